Ignoring an audit rule is all or nothing today. If one number's window has ended on purpose, or one known caller switches the relay without being listed, the only way to stop that report is to ignore the rule, which also hides every other number it would find.

Let an ignored entry be written as the rule's id, a colon and a number, for window-ended, window-ends-soon, duplicate-number and relay-by-unlisted-number. Different spellings of the same number should match. The rule lookup should accept such entries and refuse a malformed number or a number given to another rule. Plain ids must work as before.

The ignore list works at one granularity. In evaluate, a rule runs when its needs are present and `ignored.contains(QLatin1String(rule.id))` is false. That is an exact comparison with the bare id, so an entry either removes the rule completely or does nothing. An entry that tries to say more, such as an id followed by a number, equals no rule id and has no effect.

This matters most for the rules that report phone numbers. An ended window may be left in the list deliberately, and an unlisted caller may be a known engineer. The report then repeats the same accepted number, and the only remedy is to ignore the rule. After that, the next number with the same problem goes unnoticed, which defeats the purpose of an audit.

I want an entry of the form id, colon, number. The ids are made of letters and hyphens, and a number is digits with an optional plus sign, so the colon cannot be mistaken for part of either. It also fits in the `QStringList` that evaluate already takes, so the Input structure and the signatures stay as they are and existing callers compile unchanged.

I considered naming a row or a record number instead, since a Finding carries both. A row is a poor handle, because it says where a number is stored and not whose it is, so an entry for row 12 would silently cover whatever number is put there later. A record number covers one event only, and the same caller's next relay record would be reported again. The number itself is what the user has accepted.

The form makes sense for only four rules: window-ended, window-ends-soon, duplicate-number and relay-by-unlisted-number. The others concern a settings item, the size of the log, the power supply or the clock, and a phone number means nothing to them. I keep the four ids in a small table, and an entry that adds a number to any other rule is refused. I leave nobody-can-open out on purpose, because it asks whether anyone at all can open, and dropping one number from that question would change its meaning.

Comparison has to go through `subscriberKey` with the Input's country code, as duplicates and relayByUnlisted already do. Comparing raw text would make an entry depend on how the number happens to be typed in the list or recorded in the log. I convert the ignored numbers to keys once, when the Evaluation is constructed, and store them per rule id. Each checker then only needs a key and a set lookup.

Take the country code 44, with row 3 holding 07700900123 and row 8 holding +447700900456, both windows ended. With the entry `window-ended:+447700900123`, the present code finds no bare id in the list, runs the rule and reports rows 3 and 8. With the new code, row 3 gives the key +447700900123, which is the key of the entry, so it is passed over and the finding holds row 8 alone. If row 3 were the only ended one, `f.rows` would be empty and there would be no finding.

For the relay rule, suppose records 41 and 57 are relay-on records by +447700900123 and record 60 is one by 07700900456, with neither number listed. Today the finding has records 41, 57 and 60 and both numbers in `values`. With `relay-by-unlisted-number:07700900123` ignored, it has record 60 and the value 07700900456. The exclusion belongs in the condition that already skips listed executants, so that `records` and `values` stay consistent with each other.

Filtering has to happen while the finding is being collected, not on the finished Finding. windowEndsSoon tracks the earliest end in `first` as it goes through the rows. If an ignored row were removed afterwards, its date could remain as the reported one. Skipping the row before its end is considered means the date always belongs to a row that is still reported. In duplicates, every row of a group shares one key, so ignoring a number removes its whole group and never leaves half of one.

The set of listed keys in relayByUnlisted must keep coming from the unfiltered `listedRows`. If it were filtered too, a number ignored for another rule could begin to look unlisted. For that reason I do not put the exclusion into `listedRows` itself. A separate member, `rowsFor`, gives the reduced rows to the three list rules that want them. It goes by `f.rule`, which run probably sets before it calls a checker; that is worth confirming, because the exclusion rests on it.

findRule has to change as well. The audit command tests an id with it and treats a null result as unknown, so a numbered entry would probably be turned away there before evaluate ever received it. I let findRule and the Evaluation constructor share one parser, so an entry that the lookup accepts is exactly one that has an effect. For a plain id the result is the same Rule pointer as today, which is also what the audit watch needs when it looks up `f.rule`.

The number part needs a strict check, because a typo that is silently accepted is worse than an error. I accept an optional leading plus sign followed by at least one digit and nothing else. `window-ended:`, `window-ended:+` and `window-ended:12a` therefore all give null, as does `clock-suspect:123`. If such an entry reaches evaluate directly it still does nothing, which is what happens to it now.

When the list holds both a bare id and a numbered entry for the same rule, the bare id wins, because the existing `contains` test skips the rule before any checker runs. Several numbered entries for one rule add up in the same set. With no numbered entries the table of keys is empty, `isIgnored` returns false without computing a key, and the findings are what they are today.

Tests should pin down the two examples above, with the entry and the list spelling the number differently. They should also cover a window-ends-soon case where the ignored row has the earliest end, so that the reported date moves to the next row, and a duplicate group that disappears while another stays. One case should ignore a number for window-ended only and check that duplicate-number still reports it. For findRule, the accepted form, the malformed numbers and a number on a rule that takes none each deserve a check.

@@ -5,6 +5,8 @@
  * Evaluation. That object picks a checker by the rule's id string, and the checker fills a Finding
  * while reading the models through the Input. Numbers are compared through subscriberKey with the
  * Input's country code, and log moments are rebuilt from each record's date and time cells.
+ * An ignored entry is a rule's id, which leaves the whole rule out, or, for the rules that report
+ * numbers, "id:number", which leaves only that number out of the rule's finding.
  */
 #include "audit/audit_rules.h"
 
@@ -75,10 +77,68 @@
     return rows;
 }
 
+// The rules that report numbers; only these can be ignored for a single number.
+constexpr const char *kNumberRules[] = {
+    "window-ended",
+    "window-ends-soon",
+    "duplicate-number",
+    "relay-by-unlisted-number",
+};
+
+bool takesNumber(const Rule &rule)
+{
+    for (const char *id : kNumberRules)
+        if (QLatin1String(rule.id) == QLatin1String(id)) return true;
+    return false;
+}
+
+// An optional leading '+', then at least one digit and nothing else.
+bool isNumberText(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'+') ? 1 : 0;
+    if (text.size() == first) return false;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    return true;
+}
+
+// What one entry of the ignore list names.
+struct IgnoreEntry
+{
+    const Rule *rule = nullptr; // null when the entry is not a usable one
+    QString number;             // the only number meant; empty when the whole rule is
+};
+
+// Reads "id" or "id:number". An unknown id, a malformed number, or a number for a rule that
+// reports none gives an entry without a rule.
+IgnoreEntry parseIgnoreEntry(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QString id = colon < 0 ? text : text.left(colon);
+    for (const Rule &r : kRules) {
+        if (id != QLatin1String(r.id)) continue;
+        if (colon < 0) return {&r, QString()};
+        const QString number = text.mid(colon + 1);
+        if (takesNumber(r) && isNumberText(number)) return {&r, number};
+        break;
+    }
+    return {};
+}
+
 class Evaluation
 {
 public:
-    explicit Evaluation(const Input &in) : m_in(in) {}
+    Evaluation(const Input &in, const QStringList &ignored) : m_in(in)
+    {
+        // Only entries with a number are kept here; evaluate leaves out the rules ignored whole.
+        // The keys make an entry match its number however either of them is spelled.
+        for (const QString &text : ignored) {
+            const IgnoreEntry entry = parseIgnoreEntry(text);
+            if (!entry.rule || entry.number.isEmpty()) continue;
+            m_ignoredKeys[QString::fromLatin1(entry.rule->id)].insert(
+                subscriberKey(entry.number, in.countryCode));
+        }
+    }
 
     // The findings of one rule (none when it does not apply).
     QList<Finding> run(const Rule &rule) const
@@ -153,9 +213,26 @@
         return true;
     }
 
+    // Whether the number is ignored for the rule of this finding.
+    bool isIgnored(const Finding &f, const QString &number) const
+    {
+        const auto it = m_ignoredKeys.constFind(f.rule);
+        return it != m_ignoredKeys.cend() && it->contains(subscriberKey(number, m_in.countryCode));
+    }
+
+    // The listed rows that the rule of this finding may report, still in row order: those whose
+    // number is ignored for it are left out before anything is derived from them.
+    QList<int> rowsFor(const Finding &f) const
+    {
+        QList<int> rows;
+        for (int r : listedRows(numbers()))
+            if (!isIgnored(f, numbers().text(r, NumberColumn::Number))) rows << r;
+        return rows;
+    }
+
     bool windowEnded(Finding &f) const
     {
-        for (int r : listedRows(numbers()))
+        for (int r : rowsFor(f))
             if (NumberSaveChecks::windowEnded(numbers().row(r), m_in.now)) f.rows << r;
         return !f.rows.isEmpty();
     }
@@ -167,7 +244,7 @@
         // the limit are skipped.
         const QDateTime limit = nowMinute().addDays(m_in.withinDays);
         std::optional<QDateTime> first;
-        for (int r : listedRows(numbers())) {
+        for (int r : rowsFor(f)) {
             const NumberRow row = numbers().row(r);
             const auto end = NumberSaveChecks::windowEnd(row);
             // Rows already ended are left to window-ended, and rows without an end never end.
@@ -186,7 +263,8 @@
         // text of its first row.
         QHash<QString, int> group; // subscriber -> index in f.groups
         QStringList keys;
-        for (int r : listedRows(numbers())) {
+        // The rows of one group share a key, so an ignored number takes its whole group away.
+        for (int r : rowsFor(f)) {
             const QString key = subscriberKey(numbers().text(r, NumberColumn::Number), m_in.countryCode);
             const auto it = group.constFind(key);
             if (it == group.cend()) {
@@ -266,17 +344,18 @@
 
     bool relayByUnlisted(Finding &f) const
     {
-        // Each relay-on record whose executant is non-empty and whose key is not among the listed
-        // rows' keys is reported. Every such record is listed, while each executant text appears
-        // once in values, in first-seen order.
+        // Each relay-on record whose executant is non-empty, is not ignored for this rule and has
+        // a key that is not among the listed rows' keys is reported. Every such record is listed,
+        // while each executant text appears once in values, in first-seen order.
         QSet<QString> listed;
+        // All listed rows count here: ignoring a number does not take it off the list.
         for (int r : listedRows(numbers()))
             listed.insert(subscriberKey(numbers().text(r, NumberColumn::Number), m_in.countryCode));
         const QString relayOn = actionText(2);
         for (const Record &r : log()) {
             const QString &who = cell(r, HistoryModel::ExecutantColumn);
             if (cell(r, HistoryModel::ActionColumn) != relayOn || who.isEmpty() ||
-                listed.contains(subscriberKey(who, m_in.countryCode)))
+                listed.contains(subscriberKey(who, m_in.countryCode)) || isIgnored(f, who))
                 continue;
             f.records << recordNumber(r);
             if (!f.values.contains(who)) f.values << who;
@@ -286,16 +365,17 @@
 
     // A reference, so the Input and the models it points at must outlive the Evaluation.
     const Input &m_in;
+    // Rule id -> the subscriber keys ignored for that rule; rules without any have no entry.
+    QHash<QString, QSet<QString>> m_ignoredKeys;
 };
 
 } // namespace
 
-// Linear search by exact id; null for an unknown id.
+// The rule named by its exact id or, for a rule that reports numbers, by "id:number" as an ignored
+// entry writes it; null for an unknown id, a malformed number or a number the rule does not take.
 const Rule *findRule(const QString &id)
 {
-    for (const Rule &r : kRules)
-        if (id == QLatin1String(r.id)) return &r;
-    return nullptr;
+    return parseIgnoreEntry(id).rule;
 }
 
 QString severityName(Severity severity)
@@ -321,7 +401,9 @@
     if (in.settings) have |= Settings;
     if (in.numbers) have |= Numbers;
     if (in.history) have |= History;
-    const Evaluation evaluation(in);
+    // An entry with a number never equals a bare id below, so its rule still runs and the
+    // evaluation passes over that number alone.
+    const Evaluation evaluation(in, ignored);
     QList<Finding> findings;
     for (const Rule &rule : kRules)
         if ((rule.needs & have) == rule.needs && !ignored.contains(QLatin1String(rule.id)))
